The drop-file message tests barely check what a failed read leaves behind in the call. They look at the caller's name alone, on a call whose name starts out empty, so a reader that stores a location, a speed or a blank name before it fails still passes. The readers promise to leave the call exactly as it was. Have the tests hold them to that for every field of the call, in each failure case and each directory form already tested. Cover failing reads of DOOR32.SYS as well, including the line it hands over, without pinning its message text.

The readers make a two-sided promise: either they store all the fields of their format and return no error, or they return a message and leave the `DoorCall` as it was. The table test pins the message half thoroughly, with the full text of each row. The other half rests on a single assertion, `EXPECT_EQ(call.userName, "")`, and the comment above it claims that an empty name shows that nothing was stored.

That claim is too strong. `userName` is one field among sixteen, and an empty name says nothing about the location, the phone, the speed or the time limit. A reader that puts the location into the call and then meets a bad number passes as long as it has not stored the name yet. The directory test does not look at the call after the failure at all.

Even for the name the check has a blind spot, because the call starts with an empty one. The USERS record in these tests, `kOneUser`, consists of blanks only, and the readers trim the padding of such fixed-width fields, so a name taken from blanks becomes the empty string. A reader that stored it too early would write "" over "", and the assertion would hold.

The cause is the starting state, so adding assertions on the same default call would not be enough. `timeLimitMinutes` starts at 60 and `baudRate` at 0, and a reader that stored one of those values would again leave no trace. The call has to go in with values that the reader has no reason to produce, and then be compared with a copy taken beforehand.

I therefore want `filledCall`, which builds a call with a distinctive value in each field, such as the name "EARLIER CALLER", a time limit of 37 and a speed of 19200. It also fills the fields that the drop files have no business with, such as `bbsName`, `lockedSpeed` and `callStart`, since "exactly as it was" includes them. The optional `handedOverLine` is filled too, so that clearing it shows as well as overwriting it.

`ansiEnabled` needs separate treatment. It is a bool, so whichever value I choose, a reader may store that same value and go unnoticed. `filledCall` takes it as a parameter, and `expectCallKept` runs the reader once with true and once with false. A reader that stores either value before failing is then caught in one of the two runs.

For the comparison I prefer one `EXPECT_EQ` per field to a single yes-or-no result. `DoorCall` has no equality operator, and defining one belongs in its own header, not here. Separate expectations also name the field and print both values, which is what someone needs when a reader breaks. `callStart` and `handedOverLine` are structs without equality either, so `expectSameCall` compares their members. The presence check on `handedOverLine` is an `ASSERT_TRUE` because the members are dereferenced right after it, and it comes last so that stopping there skips no other field.

The blank name illustrates the difference. Suppose a reader stores the trimmed name of `kOneUser` and then fails. Under the present lines `call.userName` is "" before and after, and the row passes. On the filled call the name goes from "EARLIER CALLER" to "", and the comparison of `userName` fails with both texts in the output. Likewise a stored location of "CITY" is ignored today, while it would differ from "EARLIER TOWN".

I keep the existing run on a default call together with its message and name assertions, and I repeat the row on filled calls after it. Replacing the default call would mean giving up the check for an empty name, and there is no need for that. The comment beside it does have to change, because the assertion only shows that the name was not stored. The repeated runs use the same `files`, so the loop over `files.asked()` that follows also checks the paths those runs ask for, against the same `kDir` prefix.

The directory string with backslashes is now needed in more than one place, so I name it `kCallDir`, next to `kDir`, which holds the slash form. I pass the constant to the repeated runs rather than `call.dropFilePath`, because the latter has been through a reader by then and would carry along any damage done to it. The overview comment above the constants describes what each test does, so it has to follow.

In the directory test the field of most interest is `dropFilePath` itself. A reader turns the configured directory into a slash path for opening and into a display form for the message, and it could write one of those back by mistake. With "node1\" the message shows "node1/", while the call must still hold "node1\". Calling `expectCallKept` with `c.dropFilePath` covers that for each directory form in the list, along with the other fields.

DOOR32.SYS deserves a test here because its reader is the one that sets `handedOverLine`, and the table has no rows for it. I do not know its wording for certain, and the wording after a failed read already varies between formats, so I do not want to guess texts for table rows. A separate test can still require that an error is returned and that the call is kept, which is what the reader's contract states. Its rows are a missing file, one that cannot be opened, a disk error and two bad numbers.

The two bad numbers sit at different depths on purpose. In "2\n5\nfast\n" the speed on line 3 is not a number, and comm type 2 and handle 5 precede it. If the reader had already filled `handedOverLine` from them, the comparison would show 2 against 1 and 5 against 41. In the other row the minutes on line 9 read "soon", after the name JOHN on line 6 and the level 30 on line 8, so a reader that stores as it goes is caught on those fields. The format defines both as numbers, and a number field that is not a whole number is a failure for these readers.

Nothing outside the tests changes, and the expectations follow from the readers' stated contract, so they should hold for the program as it stands. I include `door/door_call.hpp` directly, since the helpers now name the fields of `DoorCall` and `HandedOverLine` themselves. The failure output needs context because the comparisons sit in a shared function, so the table test and the DOOR32.SYS test set a `SCOPED_TRACE` with the row's description, and `expectCallKept` adds one for the `ansiEnabled` value in use.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "door/door_call.hpp"
 #include "door/drop_files.hpp"
 #include "door/drop_files_test_support.hpp"
 #include "platform/cp437.hpp"
@@ -20,10 +21,13 @@
 // Drives the drop-file readers into their failures and compares each message with its full text. A
 // Case pairs a reader with a set-up function that fills an empty MemoryFiles; allCases builds the
 // table, using textCases for the line-based formats and single rows for PCBOARD.SYS with USERS.
-// The first test runs each row on new files and a new call, and also looks at the paths the reader
-// asked for. The second varies only the directory and checks how a message shows it. Files are
-// stored under this slash form, while the call gives the same directory with backslashes.
+// The first test runs each row on new files and a new call, looks at the paths the reader asked
+// for, and repeats the row on filled calls, which must come back unchanged. The second varies only
+// the directory, checks how a message shows it, and that the call keeps it as given. The third
+// covers DOOR32.SYS, which has no rows in the table. Files are stored under kDir, with slashes,
+// while the call gives the same directory as kCallDir, with backslashes.
 constexpr const char* kDir = "c:/bbs/node1/";
+constexpr const char* kCallDir = "c:\\bbs\\node1\\";
 
 // A PCBOARD.SYS naming USERS record `record`, and a USERS of one record.
 std::string pcboardSys(std::int16_t record) {
@@ -35,6 +39,67 @@
     return r;
 }
 const std::string kOneUser(kUsersRecordSize, ' ');
+
+// A call whose fields hold values of their own instead of the initial ones, so that a store by a
+// failing reader shows. ansiEnabled has only two values; the caller of this function picks one.
+DoorCall filledCall(const std::string& dropFilePath, bool ansiEnabled) {
+    DoorCall call;
+    call.userName = "EARLIER CALLER";
+    call.firstName = "EARLIER";
+    call.programTitle = "EARLIER TITLE";
+    call.userLocation = "EARLIER TOWN";
+    call.userPhone = "555-0100";
+    call.ansiEnabled = ansiEnabled;
+    call.securityLevel = 77;
+    call.baudRate = 19200;
+    call.timeLimitMinutes = 37;
+    call.bbsName = "EARLIER BBS";
+    call.sysopName = "EARLIER SYSOP";
+    call.lockedSpeed = 57600;
+    call.dropFilePath = dropFilePath;
+    call.commPort = 13;
+    call.callStart = {21, 43, 5, 67};
+    call.handedOverLine = HandedOverLine{1, 41, 9600};
+    return call;
+}
+
+// Compares field by field, so that a failure names the field. `before` is a filled call.
+void expectSameCall(const DoorCall& call, const DoorCall& before) {
+    EXPECT_EQ(call.userName, before.userName);
+    EXPECT_EQ(call.firstName, before.firstName);
+    EXPECT_EQ(call.programTitle, before.programTitle);
+    EXPECT_EQ(call.userLocation, before.userLocation);
+    EXPECT_EQ(call.userPhone, before.userPhone);
+    EXPECT_EQ(call.ansiEnabled, before.ansiEnabled);
+    EXPECT_EQ(call.securityLevel, before.securityLevel);
+    EXPECT_EQ(call.baudRate, before.baudRate);
+    EXPECT_EQ(call.timeLimitMinutes, before.timeLimitMinutes);
+    EXPECT_EQ(call.bbsName, before.bbsName);
+    EXPECT_EQ(call.sysopName, before.sysopName);
+    EXPECT_EQ(call.lockedSpeed, before.lockedSpeed);
+    EXPECT_EQ(call.dropFilePath, before.dropFilePath);
+    EXPECT_EQ(call.commPort, before.commPort);
+    EXPECT_EQ(call.callStart.hour, before.callStart.hour);
+    EXPECT_EQ(call.callStart.minute, before.callStart.minute);
+    EXPECT_EQ(call.callStart.second, before.callStart.second);
+    EXPECT_EQ(call.callStart.hundredths, before.callStart.hundredths);
+    ASSERT_TRUE(call.handedOverLine.has_value());
+    EXPECT_EQ(call.handedOverLine->commType, before.handedOverLine->commType);
+    EXPECT_EQ(call.handedOverLine->handle, before.handedOverLine->handle);
+    EXPECT_EQ(call.handedOverLine->speed, before.handedOverLine->speed);
+}
+
+// Expects `reader` to fail on `files` and to leave the call as it was. It runs once for each value
+// of ansiEnabled, since a store of the value already there would not show.
+void expectCallKept(Reader reader, const MemoryFiles& files, const std::string& dropFilePath) {
+    for (const bool ansiEnabled : {true, false}) {
+        SCOPED_TRACE(ansiEnabled ? "ansiEnabled true" : "ansiEnabled false");
+        const DoorCall before = filledCall(dropFilePath, ansiEnabled);
+        DoorCall call = before;
+        EXPECT_TRUE(reader(call, files.source()).has_value());
+        expectSameCall(call, before);
+    }
+}
 
 struct Case {
     std::string what;
@@ -175,13 +240,17 @@
         DoorCall call;
         // One directory appears in two forms: the reader must ask for "c:/bbs/node1/..." but show
         // "C:\BBS\NODE1\..." in the message.
-        call.dropFilePath = "c:\\bbs\\node1\\";
+        call.dropFilePath = kCallDir;
         const auto error = c.reader(call, files.source());
         ASSERT_TRUE(error.has_value()) << c.what;
         EXPECT_EQ(error->message, c.message) << c.what;
         // Some bad files carry a good name ahead of the bad field, such as JOHN on the first line
-        // of CALLINFO.BBS, so an empty name shows that nothing was stored before the failure.
+        // of CALLINFO.BBS, so an empty name shows that this name was not stored before the failure.
         EXPECT_EQ(call.userName, "") << c.what;
+        // A blank name, or a store to another field, would pass the check above; on a filled call
+        // it shows.
+        SCOPED_TRACE(c.what);
+        expectCallKept(c.reader, files, kCallDir);
         for (const std::string& asked : files.asked()) {
             // With start position 0, rfind can match only at the beginning, so this tests for a
             // prefix.
@@ -219,6 +288,34 @@
         const auto error = readDoorSys(call, files.source());
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->message, std::string("■ ERROR: "_cp437) + c.shown + "DOOR.SYS not found!");
+        // The other forms are for the message and the file name; the call keeps the given one.
+        expectCallKept(&readDoorSys, files, c.dropFilePath);
+    }
+}
+
+// The one reader that stores handedOverLine. The test asks for an error and an unchanged call and
+// leaves the text of the message open.
+TEST(DropFileMessages, AFailedDoor32SysKeepsTheCall) {
+    struct Row {
+        const char* what;
+        std::function<void(MemoryFiles&)> setUp;
+    } rows[] = {
+        {"missing", [](MemoryFiles&) {}},
+        {"locked away", [](MemoryFiles& f) { fail(f, "DOOR32.SYS", Status::cannotOpen); }},
+        {"disk error", [](MemoryFiles& f) { fail(f, "DOOR32.SYS", Status::readFailed); }},
+        // Line 3, after a good comm type and handle.
+        {"bad speed", [](MemoryFiles& f) { add(f, "DOOR32.SYS", "2\n5\nfast\n"); }},
+        // Line 9, after a good line, name and security level.
+        {"bad minutes",
+         [](MemoryFiles& f) {
+             add(f, "DOOR32.SYS", "2\n5\n38400\nBBS\n1\nJOHN\nJOHN\n30\nsoon\n1\n1\n");
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MemoryFiles files;
+        row.setUp(files);
+        expectCallKept(&readDoor32Sys, files, kCallDir);
     }
 }
 
